The sheet window tests mostly cover answers that go through. They leave out several outcomes where a sheet must hold back: an open panel closed without a choice, an insert the library refuses, a link box left off, a game that starts running or leaves the library while the Remove sheet waits, and a store game, which is confirmed by an alert instead of the sheet. A mistake in any of these could link or trash the wrong thing unnoticed. Please cover these cases, along with cancelling the Link sheet and reopening it once the cloud games are gone.

The add, remove and link sheets all end in calls that act on the library or on a game's files. The present tests confirm that those calls happen when the user says yes. What they check far less is that the calls stay away when the answer should have no effect, and for sheets that can trash an application that is the more costly mistake to miss.

The open panel is the first gap. `AnsweringChooser` has an optional `answer`, but the add test sets it to `/home/u/Applications/Quake.app` before its click on browse and checks that the title becomes "Quake". The interface says that `done` receives nullopt when the user cancels. A browse handler that wrote an empty path on nullopt would pass that check.

I want the cancelled panel to come second, after the successful choice. On an untouched sheet both fields are empty, so a handler that clears them would look the same as one that leaves them alone. With the title "Quake" and the path already filled in, resetting `answer` and clicking browse again has to leave both values in place. A request count of 2 shows that the second click really reached the chooser.

The second gap is a refused insert. `RecordingSheetLibrary` has a `refuseInsert` switch that logs the insert and returns nullptr, which the library interface defines as nothing added. After that there is no local record to link. Given the cloud game "Far Harbor" and the path `/games/Harbor.app`, a successful confirm logs the insert and then `link:Far Harbor>Far Harbor`. With the refusal on, the log must hold the insert entry alone.

There are two linking routes, so the refusal needs both. A sheet opened with a cloud game links directly, while one opened with nullptr and its box ticked asks for the Link sheet. I type the title and path into the fields for the second route instead of going through the chooser, because the chooser plays no part in the question. The expected log is then just `insert:/games/Quake.app|Quake|`.

The same test can then lift the refusal and confirm with the box off. The log must again be only the insert, this time because nobody asked for a link. I set the box to false explicitly, since this case is about what an unticked box means and not about how the sheet resets it. Comparing the whole log is better than searching it for a link entry, because any unexpected call then fails too.

The header of the add controller also says that `show` does nothing for a game not in the cloud. A game from `addLocal` is such a game, so a short case passes one in and expects the sheet to stay closed and the log to stay empty. It needs no main loop turn, because `isShown` reads the window's visible flag and not whether it is mapped.

For removal, the flow promises to check the game again when the answer comes. The present test never changes the game or the library between the showing and the click, so dropping that second check would go unnoticed. With "First Game" ticked for the Trash, a plain click today gives `trash:First Game`. If I insert the title into `library.running` once the sheet is mapped, the same click must give an empty installs log and a library log of `runningAlert:First Game`.

The order matters there. The game must start running after the sheet is up, otherwise the test would exercise the check made before the sheet opens. The fake logs nothing when a game is not running, so the earlier check adds no line and the exact comparison stays safe. I also check that the library still contains the game, since a refused removal must not take the record out either.

The second half of that recheck is a game that has left the library. I clear the running set and the library log, show the sheet again, tick the box and then empty `library.content` before clicking. Neither log may gain an entry. Clearing `content` directly is better than calling `removeFilesComplete`, because that call writes a line of its own and would blur the comparison.

A store game takes a different path: the flow confirms it by an alert and not by the sheet. I add one with `addCloud`, ask for its removal, and expect one alert, a closed sheet and two empty logs. The recording sink never runs the alert's completion, so the question stays open and nothing may happen yet. I do not check the alert's wording, because the point is which question is asked and that asking it changes nothing.

The link test already covers the alert for a library without cloud games, but only before any cloud game exists. It also ends on a cancel that nothing checks. After the cancel I expect the sheet to be hidden and the log to still hold one entry, the earlier link to Beta. Then I set `content` to the local game alone and show the sheet again. Its candidates come from the library at each showing, so this must raise a second alert and leave the sheet closed. Reusing a candidate list from the previous showing would fail here.

The remove and link tests each declare their own `alerts` vector and write the same lambda around it. Two more tests would repeat that, so I prefer to keep the vector and `RecordingInstalls` in the fixture and give out the sink through a small `alertSink` helper. The present code relies on declaring the vector before the sheet so that the callback's reference stays valid. A fixture member satisfies that for every test, since the sheets are locals of the test bodies and are destroyed first. Each test still gets fresh fakes, because gtest constructs a new fixture per test.

I considered testing these decisions against the flow classes alone, without windows. That would miss the part this suite is for: the buttons, boxes and end codes that carry an answer from the widgets to the flow. The cost is a few more window showings, and I wait for mapping only where a test begins with a sheet or changes the game behind it. The opening comment says that each test shows a sheet, which will no longer hold, so it has to describe the tests that expect no sheet as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the add, remove and link sheets as real GTK windows over a main window, with the library,
- * installs and app chooser replaced by fakes. Each test shows a sheet, turns the main loop until
- * it is mapped, works its widgets and then reads the fakes' logs. The same sheet object is shown
+ * installs and app chooser replaced by fakes. Most tests show a sheet, turn the main loop until
+ * it is mapped, work its widgets and then read the fakes' logs. Others expect no sheet at all, or
+ * an answer that must leave the library and the files alone. The same sheet object is shown
  * again within a test, to check what is reset and what is read anew. Snapshots are written to the
  * test output folder along the way.
  */
@@ -70,8 +71,17 @@
         })) << name;
     }
 
+    // Keeps each alert without answering it, so a question asked in an alert stays open.
+    VDLibraryAlertSink alertSink()
+    {
+        return [this](VDLibraryAlert alert) { alerts.push_back(std::move(alert)); };
+    }
+
     GameEnvironment env;
     RecordingSheetLibrary library;
+    RecordingInstalls installs;
+    // A member, so it outlives the sheets of the test bodies, whose sinks point to the fixture.
+    std::vector<VDLibraryAlert> alerts;
     std::unique_ptr<Gtk::Window> main;
 };
 
@@ -94,6 +104,12 @@
     EXPECT_EQ(chooser.requests.at(0).title, "Add To My Games");
     // The title comes from the chosen path, with the folder and the .app ending dropped.
     EXPECT_EQ(sheet.titleField().get_text(), "Quake");
+    // A panel closed without a choice keeps what the earlier choice filled in.
+    chooser.answer.reset();
+    click(sheet.browseButton());
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(sheet.titleField().get_text(), "Quake");
+    EXPECT_EQ(sheet.pathField().get_text(), "/home/u/Applications/Quake.app");
     sheet.linkLocalToCloudBox().set_active(true);
     picture(sheet.sheet(), "add-local.png");
     // Enter in a field confirms.
@@ -128,13 +144,51 @@
                                                        "link:Far Harbor>Far Harbor"}));
 }
 
+TEST_F(SheetWindowsTest, AddLocalSheetLinksOnlyAnAddedGameAndOnlyWhenAsked)
+{
+    AnsweringChooser chooser;
+    VDAddLocalWindowController sheet(main.get(), library, &chooser);
+    auto cloud = library.addCloud("Far Harbor");
+
+    // A refused insert leaves no local record, so neither way of linking may follow it.
+    library.refuseInsert = true;
+    sheet.show(cloud);
+    ASSERT_TRUE(shown(sheet.sheet()));
+    sheet.pathField().set_text("/games/Harbor.app");
+    click(sheet.confirmButton());
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"insert:/games/Harbor.app|Far Harbor|"}));
+
+    library.calls.clear();
+    sheet.show(nullptr);
+    sheet.titleField().set_text("Quake");
+    sheet.pathField().set_text("/games/Quake.app");
+    sheet.linkLocalToCloudBox().set_active(true);
+    click(sheet.confirmButton());
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"insert:/games/Quake.app|Quake|"}));
+
+    // Now the game is added, but with the box off nobody asked for a link.
+    library.calls.clear();
+    library.refuseInsert = false;
+    sheet.show(nullptr);
+    sheet.titleField().set_text("Quake");
+    sheet.pathField().set_text("/games/Quake.app");
+    sheet.linkLocalToCloudBox().set_active(false);
+    click(sheet.confirmButton());
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"insert:/games/Quake.app|Quake|"}));
+}
+
+TEST_F(SheetWindowsTest, AddLocalSheetStaysClosedForAGameNotInTheCloud)
+{
+    AnsweringChooser chooser;
+    VDAddLocalWindowController sheet(main.get(), library, &chooser);
+    sheet.show(library.addLocal("Mine"));
+    EXPECT_FALSE(sheet.sheet().isShown());
+    EXPECT_TRUE(library.calls.empty());
+}
+
 TEST_F(SheetWindowsTest, RemoveSheetShowsTheGameAndItsTrashBox)
 {
-    RecordingInstalls installs;
-    // Declared before the sheet, whose callback holds a reference to it, so it outlives the sheet.
-    std::vector<VDLibraryAlert> alerts;
-    VDRemoveWindowController sheet(main.get(), library, installs,
-                        [&](VDLibraryAlert alert) { alerts.push_back(alert); });
+    VDRemoveWindowController sheet(main.get(), library, installs, alertSink());
 
     auto first = library.addLocal("First Game");
     sheet.showRemovePanelForGame(first);
@@ -158,12 +212,48 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(SheetWindowsTest, RemoveSheetChecksTheGameAgainWhenAnswered)
+{
+    VDRemoveWindowController sheet(main.get(), library, installs, alertSink());
+    auto game = library.addLocal("First Game");
+
+    // Started while the sheet waits: the running alert takes the place of the removal.
+    sheet.showRemovePanelForGame(game);
+    ASSERT_TRUE(shown(sheet.sheet()));
+    sheet.moveToTrashCheckbox().set_active(true);
+    library.running.insert("First Game");
+    click(sheet.removeButton());
+    EXPECT_TRUE(installs.calls.empty());
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"runningAlert:First Game"}));
+    EXPECT_TRUE(library.contains(game));
+
+    // Taken out of the library while the sheet waits: nothing is left to remove.
+    library.running.clear();
+    library.calls.clear();
+    sheet.showRemovePanelForGame(game);
+    ASSERT_TRUE(shown(sheet.sheet()));
+    sheet.moveToTrashCheckbox().set_active(true);
+    library.content.clear();
+    click(sheet.removeButton());
+    EXPECT_TRUE(installs.calls.empty());
+    EXPECT_TRUE(library.calls.empty());
+}
+
+TEST_F(SheetWindowsTest, RemovingAStoreGameAsksInAnAlertInsteadOfTheSheet)
+{
+    VDRemoveWindowController sheet(main.get(), library, installs, alertSink());
+    sheet.showRemovePanelForGame(library.addCloud("Store Game"));
+    EXPECT_FALSE(sheet.sheet().isShown());
+    EXPECT_EQ(alerts.size(), 1u);
+    // The alert is still unanswered, so nothing may have happened to the game.
+    EXPECT_TRUE(installs.calls.empty());
+    EXPECT_TRUE(library.calls.empty());
+}
+
 TEST_F(SheetWindowsTest, LinkSheetListsTheLibrarysCloudGamesAtEachShowing)
 {
-    std::vector<VDLibraryAlert> alerts;
-    VDLinkWindowController sheet(
-        main.get(), library, [&](VDLibraryAlert alert) { alerts.push_back(alert); },
-        [] { return std::optional<double>(0); });
+    VDLinkWindowController sheet(main.get(), library, alertSink(),
+                                 [] { return std::optional<double>(0); });
     auto local = library.addLocal("Mine");
 
     // With only a local game in the library there is nothing to link to, so an alert takes the
@@ -201,6 +291,15 @@
     EXPECT_EQ(sheet.candidates().size(), 3u);
     EXPECT_EQ(alerts.size(), 1u);
     sheet.sheet().end(VDSheetWindow::cancelled);
+    EXPECT_FALSE(sheet.sheet().isShown());
+    // The one entry is still the link to Beta; the cancelled showing added none.
+    EXPECT_EQ(library.calls.size(), 1u);
+
+    // With the cloud games gone again, the alert is back and the old candidates are not offered.
+    library.content = {local};
+    sheet.showLinkPanelForLocalGame(local);
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_FALSE(sheet.sheet().isShown());
 }
 
 } // namespace
